When a picture is encoded to a byte limit, bit-planes that the limit will discard anyway are left uncoded, but only if the picture is a single tile. A tiled picture has all its planes coded and kept until the file is written, which costs time and memory on the large pictures that people tile. Tiled pictures should get the same saving, using what is already known about the whole file's limit as the tile rows go by. Their files may differ slightly from today's. Coding without a byte limit must give the same result as now.

The saving exists today in `encodeTile`, behind the condition `options_.bitsPerPixel && size_.tileCount() == 1`. When it holds, a sample of the code-blocks is coded completely, `lowestPlaneOfUse` derives a plane from it, and the remaining blocks stop at that plane. In the other branch each block of the tile goes to `encodeBlocks` with a lowest plane of 0. So a byte target of half a bit per pixel on a tiled picture still codes every plane of every block, and `tiles_` keeps all of it until the layers are chosen.

The condition is there for a reason. `lowestPlaneOfUse` compares the sample with `targetBytes()`, the limit for the whole file. If one tile were measured against its share by area, a busy tile among plain ones would be cut too early, because rate allocation probably gives it far more than that share. Simply dropping the tile count test and scaling the target down would therefore damage exactly the tiles that need the bytes.

The full limit can be used safely in another way. Suppose the cuts coded so far, taken from the steepest down, already fill the whole file's budget at some slope. Tiles that come later can only add competitors for the same bytes, so the final slope cannot be lower than that. Cuts clearly below it will not be chosen, whichever tile they are in. The first rows may give no such slope yet, and then nothing should be skipped.

I considered finding the slope again for every tile. `SlopeSearch` has to be filled before it is sorted, and its comments say that the steps then hold sums, so blocks cannot be added to a sorted search. Refilling it from all of `tiles_` each time would be quadratic in the number of tiles. Small tiles also have few blocks of the two finest resolutions, so a sample from one tile says little about them.

So I make the row of tiles the unit of work. `encodeTileRow` already holds the planes of a whole row, so it can lay out and transform all its tiles first and then code their blocks together. A `RowTile` keeps a coded tile with its planes, and a `RowBlock` points at one block in it. `encodeBlocks` then takes blocks from any tile of the row, so the crew gets one long list instead of many short ones when the tiles are small.

The choice of sample stays the same: the coarse resolutions, plus one in eight of the rest. The number passed to `isSample` now runs through the whole row, so its phase shifts from tile to tile instead of starting again at block 0. For a single tile the running number is the block's own number, so the same blocks are picked in the same order. Without a byte target every block goes into the `early` list and is coded down to plane 0, which is what the present else branch does.

`slopeForBytes` now runs over the sample of the current row together with every block of the earlier rows. Sampled fine blocks count eight times, as before, while blocks of finished rows count once because all of them are there. The caution factor of 4 stays, because the sample is still an estimate and blocks outside it can reach deeper than those inside it.

There is a trap when little has been coded yet. If the first row of tiles is blank sky, all its cuts fit into the limit, and the slope that the search returns may simply be that of the last cut it holds. Using that for a later, detailed row would throw away passes that are wanted. I therefore add up the coded bytes, with the same weights, and report a slope of 0 unless they exceed `targetBytes()`. A slope of 0 means that no plane is skipped.

That check also applies to a picture of one tile. If the estimate says that everything fits, the lowest plane is 0, whereas today it comes from the cuts of the sample. I expect the two to agree nearly always, since a limit that holds everything hardly asks for planes to be skipped. Where they differ, the new result keeps more planes, which is the safe side.

The cost of repeated searches still needs a bound, because a picture can have very many rows of tiles. The search runs in rows 0, 1, 2, 3, 4, 6, 8, 11 and so on, each interval growing by a quarter of the row number. The total work then stays within a small multiple of the last search. Rows in between use the slope found before, which should be a little too low if anything, since fewer blocks competed for it, so they skip somewhat less and lose nothing.

Take 1000 × 1000 pixels in tiles of 500 × 500 at 0.5 bits per pixel. Today `tileCount()` is 4, the condition fails, and all blocks are coded to plane 0. With the new lines, row 0 has two tiles, codes its sample, and searches with `tiles_` still empty. Row 1 searches again, now with both finished tiles at weight 1 and its own sample. If a sampled block has 22 passes, that is 8 planes, and if its last cut above the slope is after 13 passes, that reaches 5 planes. It allows the other blocks of the row to stop at plane 3, unless another sampled block needs a lower one.

I take one lowest plane for the whole row, the minimum over its sample. One plane per tile would skip more in plain tiles, but with small tiles it would rest on a handful of blocks. The minimum over a row errs towards coding too much. It also leaves the arithmetic of the loop over the cuts as it is, including the fallback to 0 when no cut is steep enough.

Coding in rows must not make the result depend on threads, as callers are promised that the file does not depend on their number. The sample is complete before the slope is read, `crew_.run` returns only when all its items have ended, and the row schedule depends on the row number alone. The transforms still run tile by tile, each on planes that begin at the tile's own first column. Running them all before any block is coded should be safe, provided that a transform stays within its tile's columns, which the present order already relies on for tiles not yet transformed.

A test should encode a tiled picture at a low rate and check that the file keeps to its limit and decodes to nearly the same error as a coding that skips nothing. A second picture with blank upper rows and detailed lower ones pins down the check against the limit, since a slope taken from the blank rows would visibly spoil the rest. Tiled lossless and PSNR files should be compared byte for byte with today's, and a tiled file at a byte limit should be the same with one thread and with several.

@@ -1,7 +1,9 @@
 /*
  * Encodes a grey or three-channel picture read from a RowReader, one row of tiles at a time. The
- * rows are stored in planes, each tile is wavelet transformed and its code-blocks coded, and the
- * coded tiles are held in tiles_. Only at the end does writeFile have allocateLayers pick the
+ * rows are stored in planes, the row's tiles are wavelet transformed and their code-blocks coded,
+ * and the coded tiles are held in tiles_. Under a byte target, bit-planes that the target will not
+ * have room for are left uncoded: a sample of each row's blocks and the rows before tell which
+ * these are. Only at the end does writeFile have allocateLayers pick the
  * passes for each quality layer against a byte or distortion target. It then writes the main
  * header, tile-parts and end marker, inside JP2 boxes if asked. Without a rate or PSNR the coding
  * is reversible and unquantised; otherwise it is irreversible, with step sizes from pictureStep.
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "error.h"
 #include "jpeg2000/band_scale.h"
@@ -105,6 +106,21 @@
     }
 
 private:
+    // A tile of the row at work, with the planes that its samples lie in.
+    struct RowTile {
+        CodedTile coded;
+        std::vector<Plane> planes;
+    };
+
+    // A code-block of the row at work: its tile, and its number there.
+    struct RowBlock {
+        RowTile* tile;
+        size_t number;
+
+        const BlockPlace& place() const { return tile->coded.layout.blocks[number]; }
+        CodedBlock& coded() const { return tile->coded.blocks[number]; }
+    };
+
     int bits() const { return picture_.shape().bits; }
 
     void setParameters()
@@ -180,13 +196,17 @@
         for (size_t c = 0; c < size_.components.size(); ++c)
             planes.push_back({samples_.data() + c * step * height, step});
         readRows(static_cast<int>(height), planes);
+        std::vector<RowTile> tiles(static_cast<size_t>(size_.tilesWide()));
         for (int column = 0; column < size_.tilesWide(); ++column) {
-            const int tile = row * size_.tilesWide() + column;
-            std::vector<Plane> tilePlanes = planes;
+            const int number = row * size_.tilesWide() + column;
+            RowTile& tile = tiles[static_cast<size_t>(column)];
+            tile.planes = planes;
             // Each tile's planes start at the tile's first column.
-            for (Plane& plane : tilePlanes) plane.samples = plane.at(static_cast<int>(tileArea(size_, tile).x0), 0);
-            encodeTile(tile, tilePlanes);
-        }
+            for (Plane& plane : tile.planes) plane.samples = plane.at(static_cast<int>(tileArea(size_, number).x0), 0);
+            transformTile(number, tile);
+        }
+        encodeTiles(row, tiles);
+        for (RowTile& tile : tiles) tiles_.push_back(std::move(tile.coded));
         if (options_.onRows)
             options_.onRows(static_cast<int>(height));
     }
@@ -210,67 +230,100 @@
         }
     }
 
-    void encodeTile(int tile, const std::vector<Plane>& planes)
-    {
-        CodedTile coded;
+    void transformTile(int number, RowTile& tile)
+    {
+        CodedTile& coded = tile.coded;
         // Encoding sets no limit on code-blocks.
-        coded.layout = layOutTile(size_, parameters_, tile, INT32_MAX);
+        coded.layout = layOutTile(size_, parameters_, number, INT32_MAX);
         coded.blocks.resize(coded.layout.blocks.size());
-        forwardWavelets(coded.layout, parameters_, planes, crew_);
-        std::vector<size_t> all(coded.blocks.size());
-        std::iota(all.begin(), all.end(), size_t{0});
-        // With a byte target and a single tile, sample blocks are coded first. They give the
-        // lowest useful plane, and the rest stop there; stable_partition keeps both groups in
-        // block order.
-        if (options_.bitsPerPixel && size_.tileCount() == 1) {
-            const auto rest = std::stable_partition(
-                all.begin(), all.end(), [&](size_t number) { return isSample(coded.layout.blocks[number], number); });
-            encodeBlocks(coded, planes, {all.begin(), rest}, 0);
-            encodeBlocks(coded, planes, {rest, all.end()}, lowestPlaneOfUse(coded, {all.begin(), rest}));
-        } else {
-            encodeBlocks(coded, planes, all, 0);
-        }
-        tiles_.push_back(std::move(coded));
-    }
-
-    void encodeBlocks(CodedTile& tile, const std::vector<Plane>& planes, const std::vector<size_t>& numbers,
-                      int lowestPlane)
-    {
-        // Blocks are coded in parallel, each writing only its own entry of tile.blocks.
-        crew_.run(static_cast<int>(numbers.size()), [&](int item) {
-            const size_t number = numbers[static_cast<size_t>(item)];
-            const BlockPlace& place = tile.layout.blocks[number];
-            const Band& band = tile.layout.components[place.component].resolutions[place.resolution].bands[place.band];
-            tile.blocks[number] = encoders_.encode(planes[place.component], place, band.orientation,
-                                                   bandCoding(place.component, band), lowestPlane);
+        forwardWavelets(coded.layout, parameters_, tile.planes, crew_);
+    }
+
+    // Codes the blocks of all tiles of a row together, so that small tiles keep all threads busy too.
+    void encodeTiles(int row, std::vector<RowTile>& tiles)
+    {
+        // With a byte target, sample blocks are coded first. They give the lowest useful plane, and
+        // the rest stop there. Without one, all blocks are coded at once and completely.
+        std::vector<RowBlock> early;
+        std::vector<RowBlock> rest;
+        for (RowTile& tile : tiles) {
+            for (size_t number = 0; number < tile.coded.blocks.size(); ++number) {
+                const RowBlock block{&tile, number};
+                const size_t numberInRow = early.size() + rest.size();
+                if (!options_.bitsPerPixel || isSample(block.place(), numberInRow))
+                    early.push_back(block);
+                else
+                    rest.push_back(block);
+            }
+        }
+        encodeBlocks(early, 0);
+        if (!rest.empty())
+            encodeBlocks(rest, lowestPlaneOfUse(row, early));
+    }
+
+    void encodeBlocks(const std::vector<RowBlock>& blocks, int lowestPlane)
+    {
+        // Blocks are coded in parallel, each writing only its own entry of its tile's blocks.
+        crew_.run(static_cast<int>(blocks.size()), [&](int item) {
+            const RowBlock& block = blocks[static_cast<size_t>(item)];
+            const BlockPlace& place = block.place();
+            const TileComponent& component = block.tile->coded.layout.components[place.component];
+            const Band& band = component.resolutions[place.resolution].bands[place.band];
+            block.coded() = encoders_.encode(block.tile->planes[place.component], place, band.orientation,
+                                             bandCoding(place.component, band), lowestPlane);
         });
     }
 
+    // Whether a block is of a resolution below the two finest.
+    bool isCoarse(const BlockPlace& place) const { return place.resolution + 1 < options_.levels; }
+
     // To find out which planes will not be wanted anyway, all blocks of coarse resolutions and some of fine ones are
-    // coded first.
-    bool isSample(const BlockPlace& place, size_t number) const
-    {
-        // Blocks of all but the two finest resolutions are taken. number * 5 % 8 is 0 exactly when
-        // number is a multiple of 8, so one in eight of the others is taken.
-        return place.resolution + 1 < options_.levels || number * 5 % sampleInterval == 0;
-    }
-
-    int lowestPlaneOfUse(const CodedTile& tile, const std::vector<size_t>& sample) const
+    // coded first. Blocks are numbered through the whole row of tiles, so that tiles do not all give the same ones.
+    bool isSample(const BlockPlace& place, size_t numberInRow) const
+    {
+        // One in eight of the blocks that are not coarse is taken.
+        return isCoarse(place) || numberInRow % sampleInterval == 0;
+    }
+
+    // The slope below which cuts will not be wanted, judged by the rows before and the sample of this one; 0 if that
+    // cannot be told yet. The bytes are those of the whole file: rows still to come can only raise the slope, as their
+    // blocks compete for the same bytes.
+    double findSlopeOfUse(const std::vector<RowBlock>& sample) const
     {
         SlopeSearch search;
-        for (const size_t number : sample) {
-            const bool isCoarse = tile.layout.blocks[number].resolution + 1 < options_.levels;
-            // A sampled block of a fine resolution stands for eight, so it is counted eight times.
-            search.add(tile.blocks[number], isCoarse ? 1 : sampleInterval);
-        }
+        double bytes = 0;
+        const auto add = [&](const CodedBlock& block, double times) {
+            search.add(block, times);
+            bytes += times * static_cast<double>(block.bytes.size());
+        };
+        for (const CodedTile& tile : tiles_)
+            for (const CodedBlock& block : tile.blocks) add(block, 1);
+        // A sampled block of a fine resolution stands for eight, so it is counted eight times.
+        for (const RowBlock& block : sample) add(block.coded(), isCoarse(block.place()) ? 1 : sampleInterval);
+        // While everything fits, as after rows of blank sky, later rows may want any plane.
+        if (bytes <= targetBytes())
+            return 0;
         search.sort();
         constexpr double caution = 4;
         // Dividing the slope by 4 lowers the bar, so more passes count as wanted and fewer planes
         // are skipped.
-        const double slope = search.slopeForBytes(targetBytes()) / caution;
+        return search.slopeForBytes(targetBytes()) / caution;
+    }
+
+    int lowestPlaneOfUse(int row, const std::vector<RowBlock>& sample)
+    {
+        // Each search goes through all blocks so far. The rows between two searches grow in number
+        // with the rows done, which keeps the work of all searches in proportion to the picture.
+        if (row >= nextSearch_) {
+            slopeOfUse_ = findSlopeOfUse(sample);
+            nextSearch_ = row + 1 + row / 4;
+        }
+        const double slope = slopeOfUse_;
+        if (slope <= 0)
+            return 0;
         int lowest = mostPlanes;
-        for (const size_t number : sample) {
-            const CodedBlock& block = tile.blocks[number];
+        for (const RowBlock& sampled : sample) {
+            const CodedBlock& block = sampled.coded();
             // Passes come three to a plane after one opening pass: 7 passes make 3 planes, and a
             // cut after 4 passes reaches 2 of them, leaving 1 below.
             const int planes = (block.passes() + 2) / 3;
@@ -336,7 +389,9 @@
     PictureSize size_;
     TileParameters parameters_;
     std::vector<int32_t> samples_;
-    std::vector<CodedTile> tiles_;
+    std::vector<CodedTile> tiles_;  // of the rows done
+    double slopeOfUse_ = 0;         // as the last search found it
+    int nextSearch_ = 0;            // the row of tiles from which on it is searched for again
 };
 
 }  // namespace
